The loopback test sends with only one PTT polarity, the default `pttinv` of 1, so a fault in keying with `pttinv` 0 would go unnoticed end to end. Let each case choose the polarity, and cover `pttinv` 0 at 512, 1200 and 2400 bit/s.

`LoopCase` lets a case choose `txinv` for the transmitting driver and `rxline` for the receiving one, but it has no say over PTT. The test body copies `c.txinv` into the `DriverTxOptions` and leaves `pttinv` alone, so every transmission runs with that struct's default of 1. The stored setting also allows 0, where PTT is on while the RTS bit of the modem-control register is set instead of clear. No loopback case covers that setting.

I add `pttinv` to `LoopCase` next to `txinv`, because both belong to the transmitter, and copy it into the options beside `o.txinv`. A default member value at the end of the struct would leave the present rows untouched. However, each row spells out every field today, and a trailing default would separate the two transmit settings and hide the value being tested. The cost is that the eight present rows each gain a 1 before their `rxline` value. This is the value they already run with, so what they test does not change.

The new rows are twins of `R512Fixed`, `R1200Auto` and `R2400Fixed` and differ from them only in name and `pttinv`. Clock, jitter, inversion and input line stay the same, so if a twin fails while its partner passes, the cause is PTT polarity. The three also cover fixed and automatic rate, both values of `txinv`, and both input lines. The wire helper probably needs nothing new, since its `Transmission` already takes a `pttinv` argument to decide when the transmitter is keyed.

For example, `R2400Fixed` ends in `1, 1` today, meaning `txinv` 1 and `rxline` 1, and sends with `pttinv` 1 from the default. It now ends in `1, 1, 1` and sends the same way. `R2400FixedPttinv0` ends in `1, 0, 1`, so `o.pttinv` is 0 while the data inversion and the DSR input match its twin. The existing checks on the received calls apply to the new rows as they stand, so I need no separate assertion.

@@ -23,6 +23,7 @@
     double jitter;
     bool invert;
     int txinv;
+    int pttinv;
     int rxline;
 };
 
@@ -50,6 +51,7 @@
         DriverTxOptions o;
         o.libraryPath = KVX_LIBRARY;
         o.txinv = c.txinv;
+        o.pttinv = c.pttinv;
         std::vector<McrChange> trace;
         std::string error;
         ASSERT_TRUE(TraceTransmission(packet, o, trace, error)) << error;
@@ -98,14 +100,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Wires, Loopback,
-    ::testing::Values(LoopCase{"R512Fixed", 512, false, 1.01, 0.05, false, 0, 0},
-                      LoopCase{"R1200Fixed", 1200, false, 0.99, 0.05, true, 0, 0},
-                      LoopCase{"R2400Fixed", 2400, false, 1.01, 0.05, false, 1, 1},
-                      LoopCase{"R512Auto", 512, true, 0.99, 0.05, true, 1, 0},
-                      LoopCase{"R1200Auto", 1200, true, 1.01, 0.05, false, 0, 1},
-                      LoopCase{"R2400Auto", 2400, true, 0.99, 0.05, true, 0, 0},
-                      LoopCase{"R2400AutoJitter", 2400, true, 1.005, 0.12, false, 0, 0},
-                      LoopCase{"R512AutoJitter", 512, true, 1.0, 0.15, false, 0, 0}),
+    ::testing::Values(LoopCase{"R512Fixed", 512, false, 1.01, 0.05, false, 0, 1, 0},
+                      LoopCase{"R1200Fixed", 1200, false, 0.99, 0.05, true, 0, 1, 0},
+                      LoopCase{"R2400Fixed", 2400, false, 1.01, 0.05, false, 1, 1, 1},
+                      LoopCase{"R512Auto", 512, true, 0.99, 0.05, true, 1, 1, 0},
+                      LoopCase{"R1200Auto", 1200, true, 1.01, 0.05, false, 0, 1, 1},
+                      LoopCase{"R2400Auto", 2400, true, 0.99, 0.05, true, 0, 1, 0},
+                      LoopCase{"R2400AutoJitter", 2400, true, 1.005, 0.12, false, 0, 1, 0},
+                      LoopCase{"R512AutoJitter", 512, true, 1.0, 0.15, false, 0, 1, 0},
+                      LoopCase{"R512FixedPttinv0", 512, false, 1.01, 0.05, false, 0, 0, 0},
+                      LoopCase{"R1200AutoPttinv0", 1200, true, 1.01, 0.05, false, 0, 0, 1},
+                      LoopCase{"R2400FixedPttinv0", 2400, false, 1.01, 0.05, false, 1, 0, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
